When a check in the HTTP framing test fails, its message often leaves out what is needed to find the cause. A refused connection or a connection left open is reported without details, and a request that could not be written goes unnoticed. A truncated reply to an address refusal or to the sentinel shows up as empty text. Failures should say what was received, including leftover bytes and whether the peer closed, with control bytes readable. For the ambiguous requests they should also show the request sent. The existing expectations must stay as strict as they are.

The test talks to the daemon over raw sockets, and its verdicts depend on exact bytes and on whether the connection ends. Its failure messages do not carry that information evenly. In the loop over ambiguous requests, `ASSERT_TRUE(raw.ok())` and `EXPECT_TRUE(raw.ClosedWithin(5000))` have no message, so a failure says only that a boolean is false. The return value of `raw.Send` is discarded in all three places, although `Send` returns false when the peer refuses the bytes.

The least helpful case is a reply that does not arrive whole. `RawHttp::Read` then returns an `HttpReply` with status -1 and an empty head and body, while the bytes that did arrive stay in `pending()`. The address refusals and the sentinel print only `r.head`, `r.body` and the logs, or the same fields of `last`. Suppose the daemon sends `HTTP/1.1 200 OK` with its CRLF and then closes. Today the status check reports -1 against 200, followed by two empty strings and the logs. With a common description of the connection it reports status -1, an empty reply, pending `HTTP/1.1 200 OK\x0D\x0A`, and that the peer closed.

The sentinel has a second blind spot. The refusal cases show that status 200 can carry an error entry in its body, so a status of 200 does not prove that the message was accepted. If the sentinel were answered with 200 and a body of `-1`, `8` and a refusal text on separate lines, the status check would pass. The wait for a submit would then run out, and its message would hold the SMSC output and the logs but not the reply that explains the failure. I want that message to start with the reply, where the body reads `-1\x0A8\x0A` followed by the text.

I put the description into two small functions in the anonymous namespace next to the fixture. `Visible` keeps printable ASCII and writes any other byte as `\xNN`, using the existing `e2e::Hex`. `Received` combines the status, head and body, pending bytes and `closed()`. Repeating those fields at each assertion would be shorter at first, but that is how the present messages came to differ: the 400 check prints `raw.pending()` and the 200 checks do not. Extending `RawHttp` itself would affect other tests, and only this one needs the detail for now.

The trace for the ambiguous requests gains the request itself through `Visible`. A label such as a blank before a colon is easier to judge beside the real bytes, and CRLF positions matter here. Writing CR and LF as `\x0D\x0A` is less pretty than `\r\n`, but one rule covers every unprintable byte. The comparison with `' '` and `'~'` also works for bytes from 0x80 upward, whether `char` is signed or not. A literal backslash is not escaped, which is acceptable for text that only a person reads.

Checking `Send` is the only new expectation. Each request is short and goes out on a fresh connection, so a full write should succeed even when the daemon answers 400 and closes straight afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a daemon that cuts the connection may still have sent a reply worth reading, and the following checks then show it.

The timing of the messages matters too. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not read the logs or format replies for them; only the request trace is built each time. For the close check, `Received` runs after `ClosedWithin` has returned, so its pending part includes whatever arrived during the wait. That is useful when a connection stays open because a following request was served.

No condition becomes weaker: the statuses 400 and 200, the `OneEntry` match, the 5000 ms limit and the wait for one submit all stand as they do now. The `OneEntry` failure also names the expected code and text, since the macro prints just the expression and false. The existing cases on both CSM roads are the right regression check, and no separate test of the message text is needed.

@@ -22,6 +22,23 @@
 namespace {
 
 class HttpFraming : public e2e::HttpRoads {};
+
+// Bytes on one line for a failure message: any byte that is not printable ASCII (CR and LF too)
+// as \xNN.
+std::string Visible(const std::string &bytes) {
+  std::string text;
+  for (const char c : bytes)
+    text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + e2e::Hex(std::string(1, c));
+  return text;
+}
+
+// What came back on raw, for a failure message: the reply r (status -1 when none came whole), the
+// bytes read beyond it, and whether the peer's close was seen.
+std::string Received(const HttpReply &r, const RawHttp &raw) {
+  return "status " + std::to_string(r.status) + ", reply \"" + Visible(r.head + r.body) +
+         "\", pending \"" + Visible(raw.pending()) + "\", " +
+         (raw.closed() ? "closed" : "not closed") + " by the peer\n";
+}
 
 }  // namespace
 
@@ -73,15 +90,15 @@
                               "&DESTADDR=46700000001&MESSAGE=hello FTP\r\nHost: 127.0.0.1\r\n\r\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Visible(c.request));
     RawHttp raw(port_);
-    ASSERT_TRUE(raw.ok());
-    raw.Send(c.request);
+    ASSERT_TRUE(raw.ok()) << "no connection to port " << port_ << "\n" << Logs(p);
+    EXPECT_TRUE(raw.Send(c.request)) << "the request was not written whole";
     const HttpReply r = raw.Read();
-    EXPECT_EQ(r.status, 400) << r.head << r.body << raw.pending();
+    EXPECT_EQ(r.status, 400) << Received(r, raw) << Logs(p);
     EXPECT_EQ(r.head.compare(0, 9, "HTTP/1.1 "), 0) << r.head;
     EXPECT_EQ(r.Header("Connection"), "close") << r.head;
-    EXPECT_TRUE(raw.ClosedWithin(5000));
+    EXPECT_TRUE(raw.ClosedWithin(5000)) << Received(r, raw) << Logs(p);
     EXPECT_EQ(raw.pending(), "");  // no reply to a hidden request
   }
 
@@ -100,20 +117,24 @@
   for (const Refusal &c : refusals) {
     SCOPED_TRACE(c.what);
     RawHttp raw(port_);
-    ASSERT_TRUE(raw.ok());
-    raw.Send(e2e::GetRequest("/bin/send?" + kCredentials + c.query));
+    ASSERT_TRUE(raw.ok()) << "no connection to port " << port_ << "\n" << Logs(p);
+    EXPECT_TRUE(raw.Send(e2e::GetRequest("/bin/send?" + kCredentials + c.query)))
+        << "the request was not written whole";
     const HttpReply r = raw.Read();
-    ASSERT_EQ(r.status, 200) << r.head << r.body << Logs(p);
-    EXPECT_TRUE(OneEntry(r.body, c.code, c.text, false)) << r.body;
+    ASSERT_EQ(r.status, 200) << Received(r, raw) << Logs(p);
+    EXPECT_TRUE(OneEntry(r.body, c.code, c.text, false))
+        << "expected code " << c.code << ", text " << c.text << "\n" << Received(r, raw);
   }
 
   // The sentinel is the first and only message the SMSC sees.
   RawHttp raw(port_);
-  ASSERT_TRUE(raw.ok());
-  raw.Send(e2e::GetRequest("/bin/send?" + kCredentials + "&DESTADDR=46700000002&MESSAGE=last"));
+  ASSERT_TRUE(raw.ok()) << "no connection to port " << port_ << "\n" << Logs(p);
+  EXPECT_TRUE(raw.Send(
+      e2e::GetRequest("/bin/send?" + kCredentials + "&DESTADDR=46700000002&MESSAGE=last")))
+      << "the request was not written whole";
   const HttpReply last = raw.Read();
-  ASSERT_EQ(last.status, 200) << last.head << last.body << Logs(p);
-  ASSERT_TRUE(smsc.WaitFor("submit", 1)) << smsc.Text() << Logs(p);
+  ASSERT_EQ(last.status, 200) << Received(last, raw) << Logs(p);
+  ASSERT_TRUE(smsc.WaitFor("submit", 1)) << Received(last, raw) << smsc.Text() << Logs(p);
   EXPECT_TRUE(gateway.Stop());
   const std::vector<std::string> submits = smsc.Of("submit");
   ASSERT_EQ(submits.size(), 1u) << smsc.Text();
